Device control requests should hand their buffer to the driver where the control code's transfer method puts it. Today SendDeviceControl fills only the system buffer, even for METHOD_NEITHER codes, and SendInternalIoctl fills only Type3InputBuffer, whatever the code. Drivers hosted here should find their data in either case.

A control code carries its transfer method in its low two bits, and a driver relies on that method to know where its data is. The two device control senders ignore it. SendDeviceControl stores the caller's buffer in AssociatedIrp.SystemBuffer and sets neither Type3InputBuffer nor UserBuffer. SendInternalIoctl stores its input in Type3InputBuffer and does not set SystemBuffer. A driver that follows the method therefore misses its input when a METHOD_NEITHER code goes through the first sender or a buffered code goes through the second.

Take 0x222003, which is device type 0x22, function 0x800, METHOD_NEITHER and any access. Sent through SendDeviceControl with a 4-byte input, it now reaches the driver with the length 4, but the pointer is only in SystemBuffer, and Type3InputBuffer is probably null from allocation. With the new code, Type3InputBuffer and UserBuffer hold that pointer too. Conversely, 0x222000 through SendInternalIoctl now leaves SystemBuffer unset, and afterwards it holds the input pointer.

I fill the extra fields in addition to the present ones instead of moving the pointer. A real I/O manager would leave SystemBuffer empty for METHOD_NEITHER, but clearing it here could break a driver that already reads it, and adding fields takes nothing away. The check belongs in the setup steps because the control code is known there, and no caller has to pass anything more. For METHOD_NEITHER, SendDeviceControl has just one caller-owned buffer, so input and output share it. A driver must then read its input before it writes output, as with buffered codes.

For internal requests I test for anything other than METHOD_NEITHER, because the direct methods also take their input from the system buffer. A METHOD_NEITHER code such as 0x000F0FFF with a null input gets the same fields as before. Tests should use a small dispatch routine that records the pointers: 0x222003 through SendDeviceControl should show the same address in all three fields, and 0x222000 should leave Type3InputBuffer and UserBuffer untouched. Through SendInternalIoctl, 0x222000 should show the input in SystemBuffer, and 0x222003 should not.

@@ -14,6 +14,13 @@
 namespace {
 
 void SignalDone(PIRP, void* context) { KeSetEvent(static_cast<PRKEVENT>(context), IO_NO_INCREMENT, FALSE); }
+
+// The low two bits of a control code are its transfer method, which tells a driver where to look
+// for its buffers.
+bool IsMethodNeither(ULONG code) {
+  constexpr ULONG kMethodMask = 0x3;
+  return (code & kMethodMask) == METHOD_NEITHER;
+}
 
 }  // namespace
 
@@ -58,7 +65,9 @@
 
 IrpResult SendInternalIoctl(PDEVICE_OBJECT target, ULONG code, void* input, ULONG inputLength) {
   // Capturing by reference works because SendIrp runs the setup before it returns.
-  return SendIrp(target, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, STATUS_SUCCESS, [&](PIRP, PIO_STACK_LOCATION first) {
+  return SendIrp(target, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, STATUS_SUCCESS, [&](PIRP irp, PIO_STACK_LOCATION first) {
+    // Under the buffered and direct methods a driver takes its input from the system buffer.
+    if (!IsMethodNeither(code)) irp->AssociatedIrp.SystemBuffer = input;
     first->Parameters.DeviceIoControl.IoControlCode = code;
     first->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     first->Parameters.DeviceIoControl.Type3InputBuffer = input;
@@ -73,6 +82,12 @@
     first->Parameters.DeviceIoControl.IoControlCode = code;
     first->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     first->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+    if (IsMethodNeither(code)) {
+      // The one buffer serves both directions, so as with a buffered code a driver must read its
+      // input before writing output over it.
+      first->Parameters.DeviceIoControl.Type3InputBuffer = systemBuffer;
+      irp->UserBuffer = systemBuffer;
+    }
   });
 }
 
